Reading a large probe FASTA file with several threads fails outright when the system refuses to start another worker thread, for example under a tight process limit on a shared machine. The file is fine and the calling thread could do the work, yet the user gets a thread error and no probes. Wanted: when a worker thread cannot be started, the threaded read carries on with the threads it has and still finishes, both while scanning the file and while filling the name index. Probe numbers, names, lengths and reported file errors must match those of a normal threaded read.

The threaded read starts workers in two places. The reading loop starts one per non-empty `Part` in `current`, each running `scanPart`. Later, `registerFound` starts one per shard of the name index. Both call `workers.emplace_back` directly, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around either call catches it. `JoinAll` joins the workers already running, and then the exception leaves the function.

That is a poor outcome, because a thread count is only a request for speed. The declaration of `readProbeFasta` promises the same result with `threads` above 1 as without, and a process limit or a crowded machine says nothing about the probe file. Neither job needs to run on a worker: a scan works on its own `Part`, and a shard job fills only its own shard, leaves its failure in `errors[s]` and marks repeats in separate elements. The calling thread can therefore run either one.

I want a small helper that both places share. `Starter` holds a reference to the existing `workers` vector and a list of jobs that got no thread. `Start` tries `emplace_back`. If that throws `std::system_error`, the job goes onto the list, and later jobs of the same round go there directly without asking the system again. `RunLeft` then runs the list on the calling thread. The callers keep their own `workers` and `JoinAll`, so the rule that no worker outlives its data stays where it is.

The obvious alternative is to give up on threads and read the whole file again on one thread. That is simple, but it throws away stretches already scanned, and a refusal in `registerFound` would come after the whole file has been scanned. Running a refused job at once inside the loop is also possible, but then the calling thread would be busy with one stretch before it had queued the others or kept the earlier headers. Collecting the refused jobs first avoids that.

Take a round with eight non-empty parts where the system grants three threads. Under the present lines, the fourth `emplace_back` throws, the three running workers are joined, and the caller gets the system's thread error. Under the new lines, three parts are scanned on workers and the list holds five. The calling thread keeps the headers of the previous round, prepares the next stretches, and then scans those five itself. If the system refuses even the first thread for eight shards, the list holds all eight and `registerFound` fills them one after another.

The order within the reading loop matters. I put `RunLeft` after `takeParts(previous)` and `fill(previous)`, so a fault in an earlier stretch is still reported before this thread spends time on later ones. The remaining scans touch only `current`, while `fill` touches `previous`, so they do not disturb each other. Results do not depend on which thread did a job, since each job writes to its own `Part` or shard. A new `Starter` is made for every round, so a later round asks for threads again in case the shortage has passed.

The catch must stay narrow. Only `std::system_error` from starting the thread leads to the fallback; running out of memory still propagates. The job itself runs outside that `try`, so an error from its own work cannot be mistaken for a refused thread. A throwing `emplace_back` leaves the vector as it was, so `JoinAll` sees only threads that really started. The lambda for a scan captures `p` by reference, which refers to the element of `current` and stays valid after the loop has moved on. The comment on `registerFound` says that each shard has a thread of its own, which is no longer always true, so it should speak of a job instead.

A test should lower the process limit for a user it applies to, read a file of several stretches with `threads` above 1, and compare the count, names and lengths with a single-threaded read. The file should hold a repeated name and a sequence that crosses a stretch boundary, since those depend on file order. A second case with a NUL byte in a probe name should check that the reported line number is the same with and without the limit. An ordinary threaded run should still be covered beside them, because it now goes through `Start` as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -165,8 +167,33 @@
   }
 };
 
+// Starts the jobs of one round on threads of their own, kept in `workers`.
+// Once the system refuses a thread, that job and those after it are left
+// for RunLeft(), which runs them on the calling thread: slower, with the
+// same result.
+struct Starter {
+  std::vector<std::thread>& workers;
+  std::vector<std::function<void()>> left = {};
+  template <class Job>
+  void Start(const Job& job) {
+    if (left.empty()) {
+      try {
+        workers.emplace_back(job);
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had; the job is left below.
+      }
+    }
+    left.push_back(job);
+  }
+  void RunLeft() {
+    for (const std::function<void()>& job : left) job();
+    left.clear();
+  }
+};
+
 // Registers the headers found, in file order, as Registrar::Add would one
-// by one. Each shard of the index is filled on a thread of its own, in file
+// by one. Each shard of the index is filled by a job of its own, in file
 // order, with each header's place among all headers as its number, so that
 // a name already stored is a repeat; the numbers are then closed up over
 // the repeats.
@@ -197,8 +224,9 @@
     std::vector<std::thread> workers;
     workers.reserve(index.Shards());
     const JoinAll joiner{workers};
+    Starter starter{workers};
     for (size_t s = 0; s < index.Shards(); ++s)
-      workers.emplace_back([&, s] {
+      starter.Start([&, s] {
         try {
           NameIndex& shard = index.Shard(s);
           for (size_t f = 0; f < found.size(); ++f) {
@@ -217,6 +245,7 @@
           errors[s] = std::string(kWhat) + ": a worker thread failed";
         }
       });
+    starter.RunLeft();
   }
   for (const std::string& e : errors)
     if (!e.empty()) fail("%s", e.c_str());
@@ -334,11 +363,15 @@
       std::vector<std::thread> workers;
       workers.reserve(threads);
       const JoinAll joiner{workers};
+      Starter starter{workers};
       for (Part& p : current)
-        if (p.to > p.from) workers.emplace_back(scanPart, fd, std::ref(p), withLengths, std::cref(path));
-      // While they run, the headers of the stretches before them are kept.
+        if (p.to > p.from)
+          starter.Start([fd, &p, withLengths, &path] { scanPart(fd, p, withLengths, path); });
+      // While they run, the headers of the stretches before them are kept;
+      // then the stretches that got no thread are read on this one.
       takeParts(previous);
       more = fill(previous);
+      starter.RunLeft();
     }
     Rcpp::checkUserInterrupt();
     current.swap(previous);
